The tests look up the tracked branch of a real repository only for simple branch names with hand-written settings. Please cover a lookup for a branch name that contains slashes and dots, and a lookup for branches that the track request has just created, including one whose creation failed. Setting up tracking and reading it back should demonstrably agree, because hosts rely on both requests together.

The lookup tests around the first place write `branch.topic.merge` themselves and then ask for `topic`. That pins down how the merge ref becomes a name, for example that `refs/heads/x/` gives `x`, but it says little about how git finds the settings of a less simple branch name. The track test just before the second place finishes with git's own view of the upstream, `origin/feature/x`. That shows the branch is set up, but not that the lookup request reads the same setup correctly. The two requests are halves of one feature, so I want a test in which the output of one is the input of the other.

For the name, I use `a/b.c`. git takes the text between the first and the last dot of a configuration key as the branch, so `branch.a/b.c.remote` belongs to the branch `a/b.c`. With the remote `origin` and the merge ref `refs/heads/main`, the lookup must return `origin` and `main`. I also ask for `a/b` and `A/B.C`. Neither has settings, because the middle part of the key is compared as a whole and with its case, so both must give one empty record. Together with the lookup of `a/b.c`, these two checks would catch a lookup that shortens the name or changes its case, which a test with `topic` alone would miss.

For the round trip, I track `feature/x` as `team/mine.1` and `main` as `mine`, and then look up both. The first must give `origin` and `x`, because the lookup reports only the last component of the ref, and the second must give `origin` and `main`. Creating both before reading either also shows that the second track request leaves the settings of the first alone. I could write the same settings by hand with `git config`, but then the test would repeat my assumption about what git stores instead of checking it.

The failing case matters too. When the remote has no branch `nosuch`, the request ends with an error of the class `NEBSourceControlRemoteBranchUnknownErrorClass`, and a later lookup of `mine` must give one empty record. A leftover remote or merge ref would make a host display an upstream for a branch that does not exist. An unknown remote is less interesting here, because the branch command never runs then.

The lookups use `trackingOf` and `perform` as they are, and I compare complete results, so an extra or missing key fails as well. In the first place I can use `trackedBy`, which also checks that there is no error. In the second place I keep the finished operations of the successful lookups and check their errors explicitly. No production code has to change: these cases state behaviour that should already follow from how git stores tracking.

@@ -110,6 +110,18 @@
     EXPECT_EQ(trackedBy("topic").front().value(NEBSourceControlOperationNameKey), NEBValue("x"));
 }
 
+TEST_F(TrackingBranchName, IsFoundByTheWholeNameOfTheBranch) {
+    // git takes everything between the first and the last dot of the key as the branch.
+    configure("branch.a/b.c.remote", "origin");
+    configure("branch.a/b.c.merge", "refs/heads/main");
+    EXPECT_EQ(trackedBy("a/b.c"),
+              (NEBSourceControlResult{{{NEBSourceControlOperationRemoteNameKey, "origin"},
+                                       {NEBSourceControlOperationNameKey, "main"}}}));
+    // A part of the name, or the name in another case, is another branch without settings.
+    EXPECT_EQ(trackedBy("a/b"), NEBSourceControlResult{NEBDictionary()});
+    EXPECT_EQ(trackedBy("A/B.C"), NEBSourceControlResult{NEBDictionary()});
+}
+
 TEST_F(TrackingBranchName, EndsAtTheFirstMissingValue) {
     // With nothing configured, the result is one empty record. A merge ref without a remote still
     // gives an empty record, since the lookup stops at the missing remote.
@@ -172,6 +184,29 @@
                 ElementsAre("fetch -q origin", "branch --track mine origin/feature/x"));
     EXPECT_EQ(repository.git({"rev-parse", "--abbrev-ref", "mine@{upstream}"}),
               "origin/feature/x\n");
+}
+
+TEST_F(TrackRemoteBranch, SetsUpWhatTrackingBranchNameReads) {
+    // Here git writes the settings. Both branches exist before either of them is looked up.
+    EXPECT_EQ(track("team/mine.1", "origin", "feature/x")->error(), std::nullopt);
+    EXPECT_EQ(track("mine", "origin", "main")->error(), std::nullopt);
+    const auto first = perform(trackingOf("team/mine.1", repository.path()));
+    EXPECT_EQ(first->error(), std::nullopt);
+    EXPECT_EQ(first->result(),
+              (NEBSourceControlResult{{{NEBSourceControlOperationRemoteNameKey, "origin"},
+                                       {NEBSourceControlOperationNameKey, "x"}}}));
+    const auto second = perform(trackingOf("mine", repository.path()));
+    EXPECT_EQ(second->error(), std::nullopt);
+    EXPECT_EQ(second->result(),
+              (NEBSourceControlResult{{{NEBSourceControlOperationRemoteNameKey, "origin"},
+                                       {NEBSourceControlOperationNameKey, "main"}}}));
+}
+
+TEST_F(TrackRemoteBranch, LeavesNoTrackingAfterAnErrorOfTheBranch) {
+    EXPECT_THAT(track("mine", "origin", "nosuch")->error(),
+                HasErrorClass(NEBSourceControlRemoteBranchUnknownErrorClass));
+    EXPECT_EQ(perform(trackingOf("mine", repository.path()))->result(),
+              NEBSourceControlResult{NEBDictionary()});
 }
 
 TEST_F(TrackRemoteBranch, StopsAtAnErrorOfTheFetch) {
